ImportBuffer is one long function that mixes four jobs: locating an XML fault, deciding whether pagestruct wrote the file, reading such a file back, and building a page from other programs' output. The page size check is written out twice, and the code for foreign files still tests for own files, although none can get that far. This makes it hard to see which rules apply to which kind of file. Please separate these jobs so that each can be read and changed on its own. Results, statuses, warnings and message texts must stay exactly as they are.

ImportBuffer parses the buffer, asks DetectFormat for the format and then splits in two. Files that pagestruct wrote are handled inside a long if block that fills `r.records` and `r.page` and returns. Everything after that block serves files from other programs. The split is sound, but it is only visible to someone who reads to the end of the block and notices the `return r` there.

The clearest symptom is the variable `own` in the second half. It is true for `kHocr`, `kAlto` and `kPageXml`. The first two always enter the earlier block, and every way out of that block returns. A `kPageXml` file that is not pagestruct's own goes to ReadPageXml, which always sets `result.ok` to false, so the function returns at the `rr.ok` check. By the time `own` is computed, it can only be false.

Three conditions depend on that constant: the choice between BuildAsIs and RepairAndBuild, the image boxes, and the last two repairs. Each suggests that an own file might arrive there and be spared the repairs. A maintainer who wants to change how own files are treated could edit these conditions and see no effect. Replacing `own` with its only possible value leaves `options.repair` and `options.image` as the real switches, which is what they already are in practice.

The name `own` also stands for two different things in one function: an OwnRecords in the first block and a bool further down. The compiler accepts this because the scopes do not overlap, but it slows the reader down. Once the first block is a function of its own, the OwnRecords keeps the name and the bool is gone.

I want the own-file path to become ImportOwn, placed in an unnamed namespace inside `import`, next to what it calls. For reporting failures I follow the convention that ReadOwnHocr, ReadOwnAlto and ReadOwnPage already use: return false and put the message into a `std::string&`. Both failures on this path, a reader's refusal and a bad page size, carry `kMalformed` today, so ImportBuffer can supply the status and ImportOwn does not need to report one.

I considered splitting the foreign path out as well. That path needs several different statuses, `kUnknownFormat`, `kEmptyPage` and `kUnreadable` among them, and it puts the file name in front of its warnings. Moving it would mean threading the name and the status through another signature, or changing where the prefix is applied. With own files out of the way, what remains in ImportBuffer is a single sequence, and the `fail` lambda still serves it well. I leave it in place.

The question of whether a file is pagestruct's own gets its own function, IsOwnFile. DetectFormat answers it for hOCR and ALTO through the format value, but it returns `kPageXml` whoever wrote the file. The Creator therefore has to be looked up a second time, and today that happens in `ownPage`, just before a condition that combines all three formats. Giving DetectFormat a new enum value for foreign PAGE would change the public ImportFormat, which the Python module and the import tool turn into names, so I keep the second lookup.

The page size check appears once with `own.width` and once with `page.width`, with the same limits and the same sentence. CheckPageSize takes the two numbers and writes the message. An own file that states 70000 x 1000 is refused today as `kMalformed` with "page size 70000 x 1000 is not 1 to 65535 pixels" after the file name. With the shared check, the condition for acceptance is width and height above 0 and at most 65535. This is the exact opposite of the present refusal, so 70000 fails in the same way and 65535 still passes.

The resolution rules look like another candidate for sharing, but they are not identical. The own path takes the file's value whenever `resolutionKnown` is set, while the foreign path also requires it to be above 0, and it adds a warning when it falls back to 300 without an option. Merging them would change the result for an own file that states a resolution of 0, or would need a flag to preserve the difference. I keep both as they are.

The fault position moves into FaultPlace, which returns the text "line L, column C". Take a buffer that starts with `<a>`, a newline and `<b`, and suppose pugixml reports offset 5. The loop passes three characters, then the newline, then `<`, and arrives at line 2, column 2. The present loop gives the same numbers, and since the words around them are assembled in the same order, the message is unchanged. The second bound, which stops at the end of the content, has to move with the loop.

The skip logic for `notInput` must move without any alteration. With `notInput` holding 3 and 7, the records at those two indices stay in `r.records` but are left out of `r.page.records` and out of the counts. Zones, paragraphs and words are left out as well. The order of the work matters too: the size check has to come before `r.records` is filled, so that a refused file still returns an empty record list, as it does now.

The switch over the format needs some care. ReadHocr and ReadAlto share their cases with `kHocr` and `kAlto`, which cannot occur there. I would rather not drop those labels, because compilers usually warn about enum values that a switch leaves out. They become an explicit `break` with a comment. If a later mistake ever let such a file through, the RawPage would keep its width and height of 0, and the size check would refuse it instead of passing it through the repairs.

One `std::string error` in ImportBuffer is enough for ImportOwn, CheckPageSize and ApplyInkBoxes, because each failure returns at once. It also avoids an inner declaration hiding an outer one in the image step. Three comments have to follow the code: the overview above ImportFormatName, the remark at DetectFormat about who asks for the producer again, and the one on ReadPageXml about who has already taken the own PAGE files.

No public signature changes, so the fuzzers, the Python module and the tool keep calling what they call now. The existing round-trip and import tests probably exercise both paths already and should pass untouched. The points I would pin down are an own file and a foreign file with a width of 65536 giving the same sentence, a PAGE file with another Creator still ending in `kUnknownFormat`, and a malformed buffer with the fault on its second line. A foreign file read with `repair` off should still go through BuildAsIs and still receive its image boxes when an image is given.

@@ -20,10 +20,10 @@
 
 // Turns one OCR XML file into an ImportResult. ImportFile checks the path and size, reads the
 // bytes and hands them to ImportBuffer, which parses them and lets DetectFormat pick the format.
-// From there two paths part: files that name pagestruct as their producer are read straight back
-// into records, while other hOCR and ALTO files become a RawPage that is built into records, with
-// repairs and image boxes if the options ask for them. Failures come back as a status and a
-// message, except that a parse running out of memory throws std::bad_alloc.
+// From there two paths part: ImportOwn reads files that name pagestruct as their producer straight
+// back into records, while ImportBuffer makes a RawPage of other hOCR and ALTO files and builds the
+// records from it, with repairs and image boxes if the options ask for them. Failures come back as
+// a status and a message, except that a parse running out of memory throws std::bad_alloc.
 const char* ImportFormatName(ImportFormat f) {
   switch (f) {
     case ImportFormat::kTesseractHocr: return "tesseract-hocr";
@@ -69,7 +69,7 @@
 
 // The root's local name picks the family and the producer tells own files from the rest. An html
 // root without an ocr-system meta has an empty producer and so counts as kTesseractHocr, as does
-// hOCR from other programs. PcGts gives kPageXml whoever wrote it, which is why ImportBuffer asks
+// hOCR from other programs. PcGts gives kPageXml whoever wrote it, which is why IsOwnFile asks
 // for the producer again.
 ImportFormat DetectFormat(const pugi::xml_document& doc) {
   const pugi::xml_node root = doc.document_element();
@@ -83,13 +83,87 @@
   return ImportFormat::kUnknown;
 }
 
-// Refuses whatever it is given: ImportBuffer has already taken the PAGE files whose Creator starts
-// with pagestruct before it calls this.
+// Refuses whatever it is given: the PAGE files whose Creator starts with pagestruct have already
+// gone to ImportOwn when ImportBuffer calls this.
 void ReadPageXml(const pugi::xml_document&, RawPage&, ReadResult& result) {
   result.ok = false;
   result.status = ImportStatus::kUnknownFormat;
   result.error = "PAGE XML is read only as pagestruct writes it (its Creator names pagestruct)";
 }
+
+namespace {
+
+// The line and column of a fault, counted in the bytes of the buffer.
+std::string FaultPlace(const std::string& content, ptrdiff_t offset) {
+  size_t line = 1, col = 1;
+  for (ptrdiff_t i = 0; i < offset && static_cast<size_t>(i) < content.size(); ++i) {
+    if (content[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The Page record has 16 bits each for width and height, so both paths hold a page to that. False
+// with a message when either lies outside.
+bool CheckPageSize(int32_t width, int32_t height, std::string& error) {
+  if (width > 0 && height > 0 && width <= 65535 && height <= 65535) return true;
+  error = "page size " + std::to_string(width) + " x " + std::to_string(height) + " is not 1 to 65535 pixels";
+  return false;
+}
+
+// True for a file that pagestruct wrote. DetectFormat gives kHocr and kAlto to those alone, but
+// kPageXml to any PAGE file, so there the Creator decides.
+bool IsOwnFile(const pugi::xml_document& doc, ImportFormat format) {
+  if (format == ImportFormat::kPageXml)
+    return StartsWith(Producer(doc.document_element(), "PcGts"), "pagestruct");
+  return format == ImportFormat::kHocr || format == ImportFormat::kAlto;
+}
+
+// Reads a file for which IsOwnFile holds back into r.records, and the input records they imply into
+// r.page. The records stay as the file had them: neither the repairs nor the image boxes are
+// applied. False with a message, without the file's name, when the file is malformed.
+bool ImportOwn(const pugi::xml_document& doc, const ImportOptions& options, ImportResult& r, std::string& error) {
+  OwnRecords own;
+  // The last arm stands for kPageXml, the one format left that IsOwnFile lets through.
+  const bool read = r.format == ImportFormat::kHocr   ? ReadOwnHocr(doc, own, error)
+                    : r.format == ImportFormat::kAlto ? ReadOwnAlto(doc, own, error)
+                                                      : ReadOwnPage(doc, own, error);
+  if (!read || !CheckPageSize(own.width, own.height, error)) return false;
+  r.records = std::move(own.records);
+  r.page.pageWidth = own.width;
+  r.page.pageHeight = own.height;
+  // The file's resolution wins over the option, and 300 is the last resort; forceResolution
+  // turns that round. A file with 400 and an option of 600 gives 400, or 600 when forced.
+  r.page.resolution = own.resolutionKnown ? own.resolution : (options.resolution > 0 ? options.resolution : 300);
+  if (options.forceResolution && options.resolution > 0) r.page.resolution = options.resolution;
+  // An own file brings its mode along; options.mode applies to the other path.
+  r.page.mode = own.mode;
+  // One cursor is enough because notInput ascends: PushRegion notes an index just before it
+  // appends the record. With notInput {3, 7}, skip moves on at i = 3 and again at i = 7. A
+  // reader that noted indexes out of order would let later ones slip through.
+  size_t skip = 0;
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const UdaNode& n = r.records[i];
+    if (skip < own.notInput.size() && own.notInput[skip] == i) {
+      ++skip;
+      continue;
+    }
+    // Zones, paragraphs and words stay in r.records but are kept out of the page input.
+    if (n.type == kNodeZone || n.type == kNodePara || n.type == kNodeWord) continue;
+    r.page.records.push_back(n);
+    if (n.type == kNodeChar) ++r.stats.outChars;
+    if (n.type == kNodeLine) ++r.stats.outLines;
+    if (n.type == kNodeRegion) ++r.stats.outRegions;
+  }
+  r.confidences = true;
+  return true;
+}
+
+}  // namespace
 
 }  // namespace import
 
@@ -114,74 +188,24 @@
   // pugixml reports memory running out as a parse status: it is no fault
   // of the file.
   if (pr.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!pr) {
-    // The line and column of the fault, counted in the buffer.
-    size_t line = 1, col = 1;
-    for (ptrdiff_t i = 0; i < pr.offset && static_cast<size_t>(i) < content.size(); ++i) {
-      if (content[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    return fail(ImportStatus::kMalformed, "malformed XML at line " + std::to_string(line) + ", column " +
-                                              std::to_string(col) + ": " + pr.description());
-  }
+  if (!pr)
+    return fail(ImportStatus::kMalformed,
+                "malformed XML at " + FaultPlace(content, pr.offset) + ": " + pr.description());
   r.format = DetectFormat(doc);
-  const bool ownPage = r.format == ImportFormat::kPageXml &&
-                       StartsWith(Producer(doc.document_element(), "PcGts"), "pagestruct");
-  if (r.format == ImportFormat::kHocr || r.format == ImportFormat::kAlto || ownPage) {
-    OwnRecords own;
-    std::string error;
-    // The last arm stands for ownPage, the one case left by the condition around it.
-    const bool read = r.format == ImportFormat::kHocr   ? ReadOwnHocr(doc, own, error)
-                      : r.format == ImportFormat::kAlto ? ReadOwnAlto(doc, own, error)
-                                                        : ReadOwnPage(doc, own, error);
-    if (!read) return fail(ImportStatus::kMalformed, error);
-    if (own.width <= 0 || own.height <= 0 || own.width > 65535 || own.height > 65535)
-      return fail(ImportStatus::kMalformed, "page size " + std::to_string(own.width) + " x " +
-                                                std::to_string(own.height) + " is not 1 to 65535 pixels");
-    r.records = std::move(own.records);
-    r.page.pageWidth = own.width;
-    r.page.pageHeight = own.height;
-    // The file's resolution wins over the option, and 300 is the last resort; forceResolution
-    // turns that round. A file with 400 and an option of 600 gives 400, or 600 when forced.
-    r.page.resolution = own.resolutionKnown ? own.resolution : (options.resolution > 0 ? options.resolution : 300);
-    if (options.forceResolution && options.resolution > 0) r.page.resolution = options.resolution;
-    // An own file brings its mode along; options.mode applies to the other path.
-    r.page.mode = own.mode;
-    // One cursor is enough because notInput ascends: PushRegion notes an index just before it
-    // appends the record. With notInput {3, 7}, skip moves on at i = 3 and again at i = 7. A
-    // reader that noted indexes out of order would let later ones slip through.
-    size_t skip = 0;
-    for (size_t i = 0; i < r.records.size(); ++i) {
-      const UdaNode& n = r.records[i];
-      if (skip < own.notInput.size() && own.notInput[skip] == i) {
-        ++skip;
-        continue;
-      }
-      // Zones, paragraphs and words stay in r.records but are kept out of the page input.
-      if (n.type == kNodeZone || n.type == kNodePara || n.type == kNodeWord) continue;
-      r.page.records.push_back(n);
-      if (n.type == kNodeChar) ++r.stats.outChars;
-      if (n.type == kNodeLine) ++r.stats.outLines;
-      if (n.type == kNodeRegion) ++r.stats.outRegions;
-    }
-    r.confidences = true;
+  std::string error;
+  if (IsOwnFile(doc, r.format)) {
+    if (!ImportOwn(doc, options, r, error)) return fail(ImportStatus::kMalformed, error);
     r.ok = true;
-    // Returning here leaves the records as the file had them: neither the repairs nor the image
-    // boxes are applied to own files.
-    return r;
-  }
+    return r;
+  }
+  // From here on the file is another program's.
   RawPage page;
   ReadResult rr;
   switch (r.format) {
-    case ImportFormat::kTesseractHocr:
-    case ImportFormat::kHocr: ReadHocr(doc, page, rr); break;
-    case ImportFormat::kTesseractAlto:
-    case ImportFormat::kAlto:  // read above
-      ReadAlto(doc, options, page, rr); break;
+    case ImportFormat::kTesseractHocr: ReadHocr(doc, page, rr); break;
+    case ImportFormat::kTesseractAlto: ReadAlto(doc, options, page, rr); break;
+    case ImportFormat::kHocr:
+    case ImportFormat::kAlto: break;  // taken by ImportOwn above
     case ImportFormat::kPageXml: ReadPageXml(doc, page, rr); break;
     case ImportFormat::kUnknown: {
       const pugi::xml_node root = doc.document_element();
@@ -192,9 +216,7 @@
   // Copied before the check of rr.ok, so that a failed read still delivers its warnings.
   for (const std::string& w : rr.warnings) r.warnings.push_back(name + ": " + w);
   if (!rr.ok) return fail(rr.status, rr.error);
-  if (page.width <= 0 || page.height <= 0 || page.width > 65535 || page.height > 65535)
-    return fail(ImportStatus::kMalformed, "page size " + std::to_string(page.width) + " x " +
-                                              std::to_string(page.height) + " is not 1 to 65535 pixels");
+  if (!CheckPageSize(page.width, page.height, error)) return fail(ImportStatus::kMalformed, error);
   if (options.forceResolution && options.resolution > 0) {
     page.resolution = options.resolution;
   } else if (!page.resolutionKnown || page.resolution <= 0) {
@@ -216,9 +238,7 @@
   for (const Line& l : page.lines) r.stats.chars += static_cast<int32_t>(l.glyphs.size());
   r.imageFile = page.imageFile;
   r.confidences = page.confidences;
-  const bool own = r.format == ImportFormat::kHocr || r.format == ImportFormat::kAlto ||
-                   r.format == ImportFormat::kPageXml;
-  if (own || !options.repair) {
+  if (!options.repair) {
     BuildAsIs(page, r.page, r.stats);
   } else {
     RepairRules rules;
@@ -227,13 +247,11 @@
   }
   // Needs the records just built, since it rewrites their rectangles. An unreadable image or one
   // of another size fails the whole import.
-  if (!options.image.empty() && !own) {
-    std::string error;
-    if (!ApplyInkBoxes(options.image, r.page, r.stats, error)) return fail(ImportStatus::kUnreadable, error);
-  }
+  if (!options.image.empty() && !ApplyInkBoxes(options.image, r.page, r.stats, error))
+    return fail(ImportStatus::kUnreadable, error);
   // Both steps run on the records after the image boxes are in place, and so see the final
   // rectangles of the cut lines.
-  if (!own && options.repair) {
+  if (options.repair) {
     r.stats.fullLines = ocr::FillBrokenLines(r.page);
     r.stats.loneGlyphs = RuleLoneGlyphs(r.page, RepairRules{});
   }
